When text to be shown is converted from UTF-8 to Windows-1252, a character that breaks off partway leaves one question mark for each byte that is left of it. A three-byte character cut after its second byte appears as "??", and a cut four-byte character can appear as "???", although only one character is damaged. Such an incomplete character should appear as a single '?', whether the text ends there or other text follows. Stray bytes, overlong forms and surrogates should look as they do today, and which text counts as well-formed UTF-8 must not change.

Utf8ToCp1252Shown exists for text that a person reads, such as the account name on a printout or a message from the system, so it never refuses its input. When NextUtf8 returns nothing, the function advances the position by one byte and writes '?'. It then tries again at the next byte. That is right for a lone bad byte, but it is wrong for the beginning of a character whose end is missing, because the bytes after the lead byte are then judged on their own.

The cause lies in NextUtf8, which moves `at` only when it returns a character. On failure the caller learns nothing about how far the damage reaches, so a step of one byte is the only safe one. Yet NextUtf8 is the one place that knows this: it has seen the lead byte, and it checks the following bytes in order until one does not fit.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A. Today the lead E2 asks for two more bytes, 82 passes the check, and 41 fails it, so nothing is returned and `at` is still 0. The caller steps to 82, which matches none of the lead patterns and fails as well. The result is "??A". With the new behaviour, NextUtf8 passes E2 and 82 and stops in front of 41, so the result is "?A".

The end of the text is the other way to lose the rest of a character. For F0 9F 98 with nothing after it, the present test on `at` plus `extra` refuses the character before any following byte is examined, and the three bytes then give "???". If the end of the text is checked separately for each following byte, 9F and 98 are accepted first, and the failure comes only where the fourth byte should be. The position is then at the end of the text, and a single '?' is written.

I therefore want NextUtf8 to move the position in both cases. On success it passes the character, and on failure it passes the bytes that could still have been the start of one. The byte that does not fit is left alone, because it may well begin the next character. In E2 82 E2 82 AC, the second E2 must be read again as a lead byte so that the complete euro sign after the broken one survives.

Simply advancing inside the existing loop would not be enough. The present code finds overlong forms, surrogates and values above 0x10FFFF only after the whole sequence has been decoded, by comparing `ch` with `least` and the other limits. By then a moving position would have passed all the bytes, so ED A0 80, which gives "???" today, would shrink to one '?'. Nothing is cut off in that sequence, and I have no reason to change how it looks.

The remedy is to refuse those sequences as early as they can be recognised, which is at the lead byte or at the first byte after it. C0 and C1 can only spell values below 0x80, and leads above F4 only values beyond 0x10FFFF, so none of them begins a character. After E0 the next byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within 0x10FFFF. Every later byte has the ordinary range from 80 to BF.

With these bounds, ED A0 80 fails at A0 when only ED has been passed. A0 and 80 then fail one at a time as lead bytes, and the output is still "???". C0 80 still gives "??" for the same reason. The final comparison with `least` has nothing left to catch, so both the comparison and the variable can go. Keeping them would state the same rule twice, in two forms that a reader would have to reconcile.

Another way would be to leave NextUtf8 alone and have Utf8ToCp1252Shown measure the broken sequence itself. That would need a second reading of lead bytes and ranges next to the first, and the two could drift apart. Letting the decoder report the distance through the position it already takes by reference is smaller, and it removes the special step from the caller.

The new contract matters to every caller of NextUtf8. IsUtf8 and Utf8ToCp1252 probably give up at the first failure, in which case the position left behind means nothing to them, but this has to be checked. What they do depend on is which sequences are accepted, and that set stays the same: the narrowed ranges exclude exactly the values that the old final test refused. This is important because the path code uses IsUtf8 to decide whether a program name needs converting at all.

Utf8ToCp1252Shown also relies on the position for termination. Once its own step is gone, NextUtf8 must always advance by at least one byte, or a bad byte would loop forever. Reading the lead with `s[at++]` guarantees this before any return, provided that the position lies inside the text, as the function already requires. The comment there currently says that the position moves only when a character is returned, which becomes false and has to state the new rule.

A test should pin down the cut sequences at the end of the text and in front of both an ASCII letter and another lead byte, each giving one '?' with the following text intact. It should also fix the cases that do not change: a stray 82 gives one '?', while C0 80 and ED A0 80 still give one for each byte. For IsUtf8, the values on either side of each bound are worth checking, for example ED 9F BF as accepted and ED A0 80 as refused, or F4 8F BF BF as accepted and F4 90 80 80 as refused. Those pairs would expose a wrong limit at once.

@@ -12,39 +12,50 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The next character of UTF-8 text at `at`, moving past it; nothing when the bytes there are no
-// well-formed character (overlong forms and surrogates included).
+// well-formed character (overlong forms and surrogates included). Without a character it moves past
+// the bytes that could still have begun one: a character that is cut off is passed as a whole, as
+// far as it goes, and any other bad byte by itself.
 std::optional<char32_t> NextUtf8(std::string_view s, size_t& at) {
-    // The position must lie inside the text. It is moved only when a character is returned;
-    // Utf8ToCp1252Shown relies on that to step over a bad byte itself.
-    const auto lead = static_cast<unsigned char>(s[at]);
+    // The position must lie inside the text. It moves by one byte at least, whatever is returned;
+    // Utf8ToCp1252Shown relies on that to reach the end of any text.
+    const auto lead = static_cast<unsigned char>(s[at++]);
     int extra = 0;
     char32_t ch = 0;
-    char32_t least = 0;
+    // The range of the first following byte. Some leads narrow it, so that a sequence which can
+    // never become a character is refused when the position has passed no more than its lead.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
-        ++at;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // least is the smallest value that needs this many bytes; C0 80 would decode to 0, below
-        // 0x80, and is refused further down.
-        extra = 1, ch = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only spell values below 0x80, which take one byte: they begin nothing.
+        extra = 1, ch = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, ch = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, ch = lead & 0x07, least = 0x10000;
+        extra = 2, ch = lead & 0x0F;
+        // Below E0 A0 the value would fit in two bytes; from ED A0 on it is a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, ch = lead & 0x07;
+        // Below F0 90 the value would fit in three bytes; from F4 90 on it is above 0x10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
         return std::nullopt;
     }
-    // at + extra is the last byte's position, so a character cut off by the end of the text is
-    // refused before its missing bytes are read.
-    if (at + static_cast<size_t>(extra) >= s.size()) return std::nullopt;
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+    for (; extra > 0; --extra) {
+        // A character cut off by the end of the text is refused before a missing byte is read.
+        if (at >= s.size()) return std::nullopt;
+        const auto b = static_cast<unsigned char>(s[at]);
+        // A byte that does not fit is not passed, since it may begin the next character.
+        if (b < low || b > high) return std::nullopt;
+        ++at;
+        // Only the first following byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
         // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         ch = (ch << 6) | (b & 0x3F);
     }
-    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
-    at += static_cast<size_t>(extra) + 1;
     return ch;
 }
 
@@ -111,7 +122,8 @@
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> ch = NextUtf8(utf8, at);
-        if (!ch) ++at;  // a byte that begins no character
+        // NextUtf8 has passed the bad bytes too, so a character that is cut off gives one '?' and
+        // not one for each byte left of it.
         const int byte = ch ? Cp1252Byte(*ch) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
